Controls made in code through the Create calls of CStatic, CButton, CEdit, CComboBox and CListBox come up without a font, even when the parent window has one set. They then look different from the dialog text and template controls beside them, unless the caller remembers a separate SetFont each time. A control created this way should start with its parent's current font. A control that already chose a font while it was being created should keep it, and a parent with no font should leave the control as it is. Failed creation should still report failure.

The five Create functions here each do a single thing: they pass a window class name, the style, the rectangle, the parent and the ID to CWnd::Create and return its result. None of them does anything with a font. On Windows a control that is never sent a font draws with the system font, so a label made with CStatic::Create inside a dialog does not match the labels that came from the dialog's template. The dialog manager gives template controls the dialog's font, but nobody does that for controls made in code.

The caller can repair this today by calling SetFont after every Create, but that step is easy to forget and looks the same everywhere. The parent is already an argument of every one of these functions, so the information needed is at hand at the moment the control is made. That makes Create the natural place for it.

I considered doing this in CWnd::Create instead. That would reach every window class the library creates, including frames and custom windows that never asked for a font, and it goes beyond the standard controls. Keeping it in these five functions limits the effect to controls whose text is expected to match their surroundings. The rule itself belongs in one helper in the unnamed namespace, TakeParentFont, so that the five functions cannot drift apart in how they treat the special cases.

The order matters. The font can only be set once the window exists, so each Create has to test the result of CWnd::Create first and return FALSE if it failed, without touching the font. On success it calls the helper and returns TRUE. CWnd::Create is declared to return BOOL, so callers that test for success or failure see no difference. A failed SetFont is not something I can report, because SetFont returns void, and a missing font is no reason to call the creation a failure anyway.

There is one case where blindly copying the parent's font would do harm. A class derived from CEdit, say, may set its own font in an OnCreate handler, which runs while CWnd::Create is still working. If the helper then applied the parent's font, it would silently undo that choice. So the helper asks the control for its font first and does nothing when there is one. This relies on GetFont giving null for a window with no font, which is how the class library normally behaves; it still has to be checked in the CWnd implementation, because a non-null result there would turn the whole feature off.

Two more cases end without a change. If pParentWnd is null there is nobody to ask, and the helper returns before using the pointer. If the parent has no font of its own, the helper leaves the control alone instead of sending it a null font. I pass FALSE for the redraw argument of SetFont, because a control that has only just been created has probably not painted yet and its first paint will pick up the font.

Take a dialog whose font is a 9-point font A, and a CEdit created in it with style WS_CHILD | WS_VISIBLE. Under the present code, Create returns nonzero and the edit's GetFont gives null, so the text is drawn in the system font. With the new code, Create returns TRUE and the edit's GetFont refers to the same font handle as the dialog's. If a derived edit sets font B in its OnCreate, it ends up with B both before and after. If the dialog has no font, the edit's GetFont stays null in both versions.

Callers will notice a few things. A combo box usually sizes its selection field from its font, so one created in code may come out with a slightly different height. The font is shared and not copied, so whoever owns the parent's font must keep it alive as long as the control uses it, just as for template controls. The font is also read once: a later SetFont on the parent does not reach the control, and callers who set their own font after Create still win. Reading item text is not involved, so the places that fetch a combo box entry with GetLBText, such as the filter value and the shareholder choice, get the same strings as now.

A test should create each of the five controls under a parent with a font and check that the control reports the parent's font handle. It should also cover a parent without a font, a derived control that sets a font in OnCreate, and a creation that fails, which must still return FALSE. Any existing test that counts the messages sent to a newly created control should be looked at, since there is now a font query and possibly a font message after creation. The comment at the top describes what each Create does, so it needs to mention the font as well.

@@ -1,8 +1,8 @@
 /*
  * Creates the five standard controls by window class name and holds the calls that need a buffer
  * or give two results. Each Create hands its class name to CWnd::Create, with no window text for
- * edit, combo and list boxes. Combo and list texts go through one helper that asks for the length
- * first and then copies.
+ * edit, combo and list boxes, and then gives the new control its parent's font. Combo and list
+ * texts go through one helper that asks for the length first and then copies.
  */
 #include "mfc/stdctrls.h"
 
@@ -16,6 +16,22 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
+
+// Gives a control just made by Create the font of its parent, as the dialog manager does for the
+// controls of a template. The font is shared, not copied: its owner keeps it alive while the
+// control uses it. A later font change of the parent does not reach the control.
+void TakeParentFont(CWnd& control, const CWnd* pParentWnd) {
+    // A font that the control already has was set while it was being created, by the OnCreate of a
+    // derived class for example, and stays.
+    if (!pParentWnd || control.GetFont()) {
+        return;
+    }
+    CFont* const pFont = pParentWnd->GetFont();
+    if (pFont) {
+        // No redraw is asked for: the first paint of the new control uses the font.
+        control.SetFont(pFont, FALSE);
+    }
+}
 
 // An item's text of a combo or list box by its length and copy messages; an
 // index without an item gives an empty text.
@@ -35,15 +51,27 @@
 } // namespace
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("Static", lpszText, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("Static", lpszText, dwStyle, rect, pParentWnd, nID)) {
+        return FALSE;
+    }
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("Button", lpszCaption, dwStyle, rect, pParentWnd, nID)) {
+        return FALSE;
+    }
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("Edit", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("Edit", nullptr, dwStyle, rect, pParentWnd, nID)) {
+        return FALSE;
+    }
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -69,7 +97,11 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("ComboBox", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("ComboBox", nullptr, dwStyle, rect, pParentWnd, nID)) {
+        return FALSE;
+    }
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -77,7 +109,11 @@
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("ListBox", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("ListBox", nullptr, dwStyle, rect, pParentWnd, nID)) {
+        return FALSE;
+    }
+    TakeParentFont(*this, pParentWnd);
+    return TRUE;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
